The search results in the help viewer give only the titles of the topics that were found. A reader cannot tell which chapter a topic belongs to, or why it matched, without opening it. With similar titles or a common search word, that means opening one topic after another.

Each result should also show the topic's chapter in small print. If the topic's text holds any of the search words, a short excerpt should follow, with the matching words in bold and an ellipsis wherever the paragraph is cut. A topic whose text holds none of the search words shows no excerpt. Topic pages should look as they do now.

FoundPage goes through the topics of the file, asks Contains whether each one matches, and writes one list item per match. That item holds only LinkTo(topic), which is the title as a link, or as plain text if the topic has no numbers. The chapter and the paragraphs are both in the HelpTopic at that moment, but neither reaches the page. Since Contains searches the text as well as the title, a result can carry a title that has no visible connection with the search, and the reader has to open the topic to find out why it is there.

The chapter is the simple part. TopicPage already prints it in a small element above the title, so I want the results to present it in the same way. I move that markup into a helper, Small, and let both pages call it. TopicPage then wraps the result in its paragraph element, so its HTML stays the same. In the results the chapter follows the link on the same line, escaped like every other text from the help file.

The excerpt needs a choice of paragraph. Taking the first paragraph of the topic would be easier, but it often says nothing about the match. Taking the first paragraph with any search word is better, yet for a search of several words it may settle on a passing mention of one of them. I therefore count how many of the search words each paragraph holds and keep the one with the highest count; on a tie the earlier paragraph stays. This also works whether Contains treats the search as separate words or as one phrase, because a paragraph that holds the phrase holds all its words. With a phrase, an earlier paragraph with the same words scattered could still win, which I accept for a preview.

A paragraph is stored as pieces, some of which are links. I join the texts of the pieces before looking for the words, so a link in the middle of a sentence does not split the excerpt. The links themselves are left out: the title is the way into the topic, and a second link to some other topic inside a result would be confusing. Blanks are folded with simplified, just as they are for the search words.

For the cutting and the bold type I split the paragraph at its blanks and work on whole words. The alternative is to work with character positions, which needs care so that neither a match nor an HTML entity is cut in half. Putting the bold tags into text that is already escaped would be worse, because a search for "amp" would then match inside the entity for an ampersand. With whole words, the comparison uses the raw word and the escaping happens afterwards. The cost is that bold covers the entire word, including punctuation attached to it.

Take a topic "Engine" in the chapter "Care" with the number 170 and the paragraph "Check the oil & replace the air filter." Suppose the user types "air  filter" with two blanks. Today the item is the link to topic:170 with the text Engine, and nothing else. Afterwards the same link is followed by Care in small print, then a line break and the sentence with the ampersand escaped and both "air" and "filter." in bold. The match is at index 6 of 8 words, so the whole sentence fits and no ellipsis appears.

In a paragraph of 60 words whose first match is at index 30, the excerpt starts at index 22 and ends before index 46. That gives 24 words with an ellipsis on both sides. If only the title matches, no paragraph scores above zero, the list of words stays empty and the item ends after the chapter. An empty search yields no search words, because the split skips empty parts, so it produces no excerpts either.

Contains ignores case only for A to Z, whereas the Qt comparison ignores it for other letters too. The excerpt can therefore put a few more words in bold than Contains would count, but it never decides which topics are listed. That decision stays with Contains, which receives the same folded string as today. The heading still shows the words as typed, and the viewer keeps calling FoundPage with the file and the words.

Tests should pin down the chapter and the bold words for a match in the text, the missing excerpt for a match in the title alone, and the ellipsis at each end of a long paragraph. An ampersand next to a match is worth a case as well, and so is a paragraph with a link in it. It still has to be checked that no present test compares the HTML of a result item exactly.

@@ -1,5 +1,8 @@
 // Builds the pages from headings, paragraphs, lists and links.
 #include "desktop/help_page.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -20,6 +23,9 @@
 
 QString Heading(const QString& words) { return QStringLiteral("<h2>%1</h2>").arg(words); }
 
+// The small print in which the pages name the chapter of a topic.
+QString Small(const QString& words) { return QStringLiteral("<small>%1</small>").arg(words); }
+
 QString Words(const help::HelpParagraph& paragraph) {
   QString words;
   for (const help::HelpPiece& piece : paragraph.Pieces) {
@@ -28,6 +34,41 @@
     words += piece.Link ? Link(piece.Link, text) : text;
   }
   return words;
+}
+
+// The paragraph that holds the most of the search words, cut to the surroundings of its first match and with every
+// match in bold. Empty if no paragraph holds any of them, as when only the title does. No search word may be empty or
+// contain a blank.
+QString Excerpt(const help::HelpTopic& topic, const QStringList& wanted) {
+  QStringList best;
+  qsizetype most = 0;
+  for (const help::HelpParagraph& paragraph : topic.Paragraphs) {
+    std::string joined;
+    for (const help::HelpPiece& piece : paragraph.Pieces) joined += piece.Text;
+    const QString text = QString::fromStdString(joined).simplified();
+    const qsizetype held = std::count_if(wanted.begin(), wanted.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (held <= most) continue;
+    most = held;
+    best = text.split(QLatin1Char(' '));
+  }
+  const auto matches = [&wanted](const QString& part) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&part](const QString& word) { return part.contains(word, Qt::CaseInsensitive); });
+  };
+  const qsizetype first = std::find_if(best.cbegin(), best.cend(), matches) - best.cbegin();
+  const qsizetype from = std::max<qsizetype>(first - 8, 0);
+  const qsizetype to = std::min<qsizetype>(first + 16, best.size());
+  QStringList shown;
+  if (from > 0) shown += QStringLiteral("\u2026");
+  for (qsizetype i = from; i < to; ++i) {
+    // Matched before escaping, so that a search word is not found inside an entity such as "&amp;".
+    const QString part = best.at(i).toHtmlEscaped();
+    shown += matches(best.at(i)) ? QStringLiteral("<b>%1</b>").arg(part) : part;
+  }
+  if (to < best.size()) shown += QStringLiteral("\u2026");
+  return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
 QString NoticePage(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
 QString TopicPage(const help::HelpTopic& topic) {
-  QString page = QStringLiteral("<p><small>%1</small></p>").arg(Escaped(topic.Chapter)) + Heading(Escaped(topic.Title));
+  QString page = QStringLiteral("<p>%1</p>").arg(Small(Escaped(topic.Chapter))) + Heading(Escaped(topic.Title));
   bool in_list = false;
   for (const help::HelpParagraph& paragraph : topic.Paragraphs) {
     // in_list tells whether a list is open: one opens when an item follows a paragraph and closes
@@ -71,11 +112,16 @@
 }
 
 QString FoundPage(const help::HelpFile& file, const QString& words) {
+  // The search words have their runs of blanks folded before matching, although the heading
+  // shows them as typed.
+  const QString folded = words.simplified();
+  const QStringList wanted = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QString items;
   for (const help::HelpTopic& topic : file.Topics) {
-    // The search words have their runs of blanks folded before matching, although the heading
-    // shows them as typed.
-    if (topic.Contains(words.simplified().toStdString())) items += QStringLiteral("<li>%1</li>").arg(LinkTo(topic));
+    if (!topic.Contains(folded.toStdString())) continue;
+    const QString excerpt = Excerpt(topic, wanted);
+    items += QStringLiteral("<li>%1 %2").arg(LinkTo(topic), Small(Escaped(topic.Chapter)));
+    items += (excerpt.isEmpty() ? "" : "<br>") + excerpt + "</li>";
   }
   QString heading = Heading(QStringLiteral("Topics with \u201c%1\u201d").arg(words.toHtmlEscaped()));
   if (items.isEmpty()) return heading + NoticePage(QStringLiteral("There is none."));
